Particles that a ParticleSystem emits through `rate` during one simulation step all leave together, so long steps show clumps with gaps between them. Continuous effects should look like an even stream, however long the step is. The number of particles emitted must stay the same.

Simulate turns `rate * dt` into a whole number `n`, keeps the fraction in `emitCarry_` and calls `Emit(n)` once. The move pass that follows then adds the full `dt` to the age of each particle and moves it by `p.vel * dt`. All `n` particles therefore count as born at the start of the step, although at a constant rate they fall due one after another. With a `rate` of 100 and a `dt` of 0.05, five particles come out and all end the step at age 0.05. At a speed of 2 without gravity, each has travelled 0.1, so they form a ring or a clump instead of a stream.

The carried fraction already holds the missing timing. After the subtraction, `emitCarry_ / rate` is the time since the newest particle fell due, and each earlier one is `1 / rate` older. In the same example the ages at the end of the step become about 0.04, 0.03, 0.02, 0.01 and 0, and the distances 0.08 down to 0. With a `rate` of 30, the first step emits one particle and carries 0.5, so that particle ends at about 0.017 instead of 0.05. I could instead split the step into smaller ones, but that would repeat the move pass and change how gravity is integrated for particles already out.

The move pass adds `dt` to every age, so a new particle starts at its final age minus `dt`, which is zero or negative. After the addition its age is never below zero. It must also move only for the time it has been out, so motion and gravity use the smaller of `p.age` and `dt`. A particle that starts at age 0 or more still gets exactly `dt`, so older particles and bursts keep their present motion. I rely on `Emit` appending its particles at the end of `particles`, which it probably does but which I still have to check.

Rate-emitted particles now expire up to one step later than before, because they are no longer aged for time before their birth. Particles of a moving emitter still all start from one origin per step. A test should pin the ages and distances of the five-particle example, the carried case at 30 per second, and an unchanged burst.

@@ -53,6 +53,13 @@
             int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
             Emit(n);
+            // Each particle fell due at its own moment of the step: the newest emitCarry_ / rate
+            // seconds before the end, the others 1 / rate apart before it. The pass below adds dt
+            // to every age, so it is taken off here.
+            for (int k = 0; k < n; ++k) {
+                float lived = (emitCarry_ + static_cast<float>(k)) / rate;
+                particles[particles.size() - 1 - static_cast<size_t>(k)].age = lived - dt;
+            }
         }
         if (elapsed_ >= duration) {
             if (looping) {
@@ -69,8 +76,11 @@
         Particle p = particles[i];
         p.age += dt;
         if (p.age >= p.life) continue;
-        p.vel.y -= gravity * dt;
-        p.pos = p.pos + p.vel * dt;
+        // A particle that came out partway through this step moves only for the time it has been
+        // out; for any other this is dt.
+        float moved = std::fmin(p.age, dt);
+        p.vel.y -= gravity * moved;
+        p.pos = p.pos + p.vel * moved;
         particles[w++] = p;
     }
     particles.resize(w);
